When the watchdog in RunTogether expires, the test process aborts with one fixed sentence that does not say which job is stuck or where. The abort message should also state, for every job, how many of its rounds it finished, so a hang can be traced.

RunTogether starts one thread per job and waits on the allDone future for at most kWatchdog. When the future is not ready by then, it prints "the corrections wait for each other" and calls std::abort. That is all the output there is. The round number is a local variable of each thread, so the process ends without telling which threads were still busy or how far they had come. With several jobs on one camera, that is the first thing I want to know about a deadlock.

I give every job a counter of finished rounds, which its thread updates after each call, and the watchdog branch prints all of them before the abort. The running count cannot serve for this, because it only tells how many jobs are left, not which ones. Printing from inside the jobs would flood the output of good runs and change the timing much more than one store per round does. The loop over jobs needs an index now, so that each thread knows its counter. The index has to be captured by value, since it changes while the threads are being started.

The counters must be atomic, because the main thread reads them while the jobs may still be running. I use relaxed ordering on purpose: the counters are only a report, and they should not add any ordering between threads that could hide a race from the thread sanitizer. They live in a vector that is declared before the threads start and outlives the joins, and its size never changes.

Take two jobs with rounds at 300, where job 1 blocks in the call that gets round 5. Today the output is only the fixed sentence. With the counters, the lines "job 0 finished 300 of 300 rounds" and "job 1 finished 5 of 300 rounds" follow it. Because rounds count from 0, the number of finished rounds is also the argument of the call that hangs. A job stuck in its first call shows 0. A run in which all jobs end in time prints nothing, as before, so the new output needs no check of its own in the passing tests.

@@ -33,12 +33,18 @@
   std::atomic<std::size_t> running{jobs.size()};
   std::promise<void> allDone;
   std::vector<std::thread> threads;
-  for (const auto& job : jobs) {
-    // job is copied into each thread; the rest is captured by reference and lives until the joins
-    // below.
-    threads.emplace_back([&, job] {
+  // The rounds that each job has finished, for the watchdog's report. Relaxed, so that the counting
+  // orders nothing between the threads and hides no race from the thread sanitizer.
+  std::vector<std::atomic<int>> finished(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The job and its index are copied into each thread; the rest is captured by reference and
+    // lives until the joins below.
+    threads.emplace_back([&, i, job = jobs[i]] {
       begin.arrive_and_wait();
-      for (int round = 0; round < rounds; ++round) job(round);
+      for (int round = 0; round < rounds; ++round) {
+        job(round);
+        finished[i].store(round + 1, std::memory_order_relaxed);
+      }
       if (--running == 0) allDone.set_value();
     });
   }
@@ -46,6 +52,11 @@
   // waiting for ever.
   if (allDone.get_future().wait_for(kWatchdog) != std::future_status::ready) {
     std::cerr << "the corrections wait for each other\n";
+    // Rounds count from 0, so a job that hangs does so in the round of this number.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      std::cerr << "job " << i << " finished " << finished[i].load(std::memory_order_relaxed) << " of " << rounds
+                << " rounds\n";
+    }
     std::abort();
   }
   for (std::thread& thread : threads) thread.join();
